dnc_append_half, build_pair_halves and build_same_halves always write a dot and a letter after the register, so they cannot describe a source that is read whole. An instruction that mixes one half and one whole source therefore has no shared shape, and its handler must assemble the operands by hand. Please let a half letter of '\0' mean the whole register in these three functions: that operand then holds just the register, with no dot and no letter after it. The two letters of a builder should be independent. Operands with a real letter must stay as they are.

The two builders that attach halves, build_pair_halves and build_same_halves, each write a fixed three-element list per source: the register, a '.' character and the letter they are given. dnc_append_half does the same for the first operand of an instruction, pushing the dot and then the letter. The letter is an argument in all three, but its presence is not optional. A source that is read as a full register next to one that is read as a half does not fit any of them.

Passing '\0' today does not help, because nothing looks at the value. Take build_same_halves with B1[1:0] equal to 1, which selects d3, and the letters 'l' and '\0'. The first operand becomes d3, '.', 'l', which is right. The second becomes d3, '.', and a character element of value 0, so it carries a dangling dot and a character that is not a letter. With the new behaviour the second operand has a single element, the register d3, and the first is unchanged.

I choose '\0' as the marker because it fits the existing char parameters. The arithmetic handlers pass their letters as C1 and C2 or pick 'l' or 'h' from a bit, and all of those calls keep compiling with the same signatures. A separate builder for each mixed shape would need new declarations and would multiply quickly: half and whole, whole and half, for both the pair form and the same-register form. A flag beside each letter would change the signatures and would allow contradictory arguments, such as a letter together with a request for no letter.

Another option is to leave the builders alone and let a handler remove the last two elements afterwards. That ties the handler to the exact element layout, and Dn has already been added by then, so it would also have to find the right operand by index. Deciding at the point where the letter is written is simpler and keeps that layout knowledge here.

The rule should exist once, so I put it in a small file-local helper that takes an operand and a letter and returns early for '\0'. dnc_append_half calls it on the front operand, and a second local helper adds a register operand and then calls it. That second helper replaces the four repeated element lists in the two builders. It holds the reference from dnc_add_operand only until its own operand is finished, which keeps to the comment on dnc_add_operand that each builder finishes one operand before starting another.

The order of operands does not change. Each builder still adds the c1 source, then the c2 source, then ends with add_dn_register and returns its result. For real letters the elements are also the same: build_same_halves with d3, 'h' and 'l' gives d3, '.', 'h' and then d3, '.', 'l', both before and after. The register elements still use the default bank tag, since dnc_register is called with the register alone in both versions.

A few edges are worth settling. dnc_append_half keeps its check for an instruction without operands, so '\0' on an empty instruction is still harmless, and on a non-empty one it now leaves the first operand untouched. If both letters of a builder are '\0', both sources come out whole, which is a sensible reading of the arguments and needs no special case. I do not restrict other characters: the functions accept any letter today, and rejecting some would be a different change with its own error handling to decide.

Tests should pin the mixed cases in both orders for both builders, checking that the whole source has exactly one element and the half source exactly three, with Dn still last. One check with two real letters guards the existing output, and one with two '\0' letters confirms that the arguments are independent. For dnc_append_half, a test should confirm that '\0' leaves the first operand's elements as they were, while 'l' still adds two.

@@ -4,7 +4,8 @@
  * appends operands through dnc_add_operand in operand order, many ending with the Dn register that
  * add_dn_register adds and returns 1 for. Fields are read from instruction.bytes without a length
  * check, so the instruction must hold every byte a builder reads, up to byte 5 for dnc_e16 and
- * dnc_a32.
+ * dnc_a32. Where a function takes a half letter, '\0' stands for the whole register: the operand
+ * then gets neither the dot nor a letter.
  */
 #include "disasm/dunecore/DncOperandBuilders.h"
 
@@ -81,10 +82,32 @@
   e.insert(e.begin(), dnc_token(token));
 }
 
+namespace {
+
+// The half letter of a source that is read as a whole register; callers pass '\0' for it.
+constexpr char kWholeRegister = '\0';
+
+// Appends "." and the half letter to the operand, or nothing for a whole register.
+void append_half_letter(DncOperand& operand, char half) {
+  if (half == kWholeRegister) return;
+  operand.elements.push_back(dnc_character('.'));
+  operand.elements.push_back(dnc_character(half));
+}
+
+// Adds a mode-1 operand of one register and its half letter: d3 with 'l' gives d3.l, d3 with '\0'
+// gives d3.
+void add_register_half(DncDecodedInstruction& i, std::int32_t reg, char half) {
+  DncOperand& operand = dnc_add_operand(i);
+  operand.elements = {dnc_register(reg)};
+  append_half_letter(operand, half);
+}
+
+}  // namespace
+
 void dnc_append_half(DncDecodedInstruction& i, char half) {
+  // Without operands nothing is changed; '\0' leaves the first operand as it is.
   if (i.operands.empty()) return;
-  i.operands.front().elements.push_back(dnc_character('.'));
-  i.operands.front().elements.push_back(dnc_character(half));
+  append_half_letter(i.operands.front(), half);
 }
 
 // Adds Dn last and returns 1, so builders can end with its result.
@@ -117,8 +140,9 @@
 
 int build_pair_halves(DncDecodedInstruction& i, char c1, char c2) {
   const std::uint32_t f = dnc_bits(i, 1, 4, 0);
-  dnc_add_operand(i).elements = {dnc_register(decode_pair_lo(f)), dnc_character('.'), dnc_character(c1)};
-  dnc_add_operand(i).elements = {dnc_register(decode_pair_hi(f)), dnc_character('.'), dnc_character(c2)};
+  // c1 belongs to the low register of the pair and c2 to the high one; either may be '\0'.
+  add_register_half(i, decode_pair_lo(f), c1);
+  add_register_half(i, decode_pair_hi(f), c2);
   return add_dn_register(i);
 }
 
@@ -132,8 +156,9 @@
 
 int build_same_halves(DncDecodedInstruction& i, char c1, char c2) {
   const std::int32_t r = dnc_do(dnc_bits(i, 1, 1, 0));
-  dnc_add_operand(i).elements = {dnc_register(r), dnc_character('.'), dnc_character(c1)};
-  dnc_add_operand(i).elements = {dnc_register(r), dnc_character('.'), dnc_character(c2)};
+  // Either letter may be '\0', e.g. 'l' and '\0' give d3.l and d3.
+  add_register_half(i, r, c1);
+  add_register_half(i, r, c2);
   return add_dn_register(i);
 }
 
